Several frame checks in the scene graph tests cannot fail when the behaviour they describe breaks. Two matrices still count as near when an element is NaN. A repeated angle is judged by the direction alone, which a roll never moves. Zero vectors are written only to default frames, where replacing and ignoring them look the same. The repeated turns are not checked for where they end, and the matrix recovery test uses a source whose up axis is the default. Make these checks detect such faults, keeping the existing cases and expectations.

The frame tests make claims in their comments that their assertions do not always back. I am looking for places where a plausible fault in the scene object leaves the test green. There are five of them, and they share one cause: the value being checked is the same whether the code works or not. The scene graph itself needs no change, since the fault lies in what the tests compare.

The comparison helper is the most serious one, because matrix checks depend on it. `MatricesNear` returns false only when `std::fabs(a[i][j] - b[i][j]) > eps` holds. Every ordered comparison with NaN is false, so an element that is NaN never triggers that return. If an inverse divides zero by zero and fills its matrix with NaN, the helper walks through all sixteen elements and returns true.

Take an identity matrix whose element `[3][0]` is NaN, compared with a clean identity at the default tolerance of `1e-5f`. The difference is NaN, `NaN > 1e-5f` is false, and the present helper answers true. With the condition turned into `!(std::fabs(...) <= eps)`, the inner comparison is false, the negation is true, and the helper answers false. For ordinary finite differences the two forms agree, including a difference exactly equal to `eps`, so an `eps` of 0 still accepts equal matrices.

I could test for NaN separately with `std::isnan`, but that needs a check on both operands and says less directly what is wanted. The negated comparison states the rule itself: an element passes only if it is known to be within tolerance. Because the form looks like something a later reader might simplify back, I want a small test on the helper. It covers NaN on the left, NaN on the right, NaN on both sides, and a plain identity that must still pass. It needs `<limits>` for the quiet NaN.

The angle setter loop sets 90 a second time and claims that the same value turns nothing, but afterwards it looks only at the direction. A roll turns about the direction, so the direction is the same after one quarter turn or two. Suppose the roll setter wrongly rotated by the full value each time. The second call would take up from a quarter turn to a half turn away from the default `(0, 1, 0)`, and the present check would still pass.

Comparing up with `c.up` after the repeated call closes that hole, since a second roll would move up well beyond `1e-5f`. The direction check has to stay, because a turn about up has the opposite blind spot: it moves the direction and leaves up alone. Together the two vectors pin the whole frame for any of the angles. The expected values are already in the table and are already compared after the first call.

The reorthonormalisation table has a subtler problem. Each row begins with a fresh `TGLSceneObject`, whose direction is `(0, 0, 1)` and whose up is `(0, 1, 0)`. The comment in the last row says that a zero vector is dropped when it comes through the property setter, but replaced by the default axis when written straight into the coordinates. From a default frame both routes end in the same place, so the row that expects the frame to be kept cannot tell them apart.

Starting from another frame separates the outcomes. With direction `(1, 0, 0)` and up `(0, 1, 0)`, a zero written into the direction coordinates must produce `(0, 0, 1)`, whereas an ignored write would leave `(1, 0, 0)`. With direction `(1, 0, 0)` and up `(0, 0, 1)`, a zero up written directly must become `(0, 1, 0)`. The same zero handed to `SetUp` must leave up at `(0, 0, 1)`. That matches the comment on `SetDirection` in the class declaration, which says an all-zero value is ignored.

I give the table entry a starting direction and up with default member initialisers, so rows that do not mention them keep their present meaning. The loop writes the start and checks that it took hold before calling `write`. Otherwise a start that silently failed would bring back the same blind spot. Direction goes first and up second; the starting pairs are perpendicular, so the second write has nothing to bend. The property setters get one row each, so a failure names the setter at fault.

I prefer this to hiding the preparation inside each `write` lambda, because the start and the expected result then stand side by side in the row. The zero direction case deliberately keeps up at `(0, 1, 0)`. If up were `(0, 0, 1)`, the replacement direction would be parallel to it, and the row would be testing the fallback for parallel vectors as well.

The repeated turn test computes its expected position from the direction `m` actually reached. That is sensible for the move, but if `Turn` did nothing, `d` would be `(0, 0, 1)`, the move by 2 would end at `(0, 0, 2)`, and the expectation would be `(0, 0, 2)` too. The comment already says three turns of 30 end close to `(-1, 0, 0)`, so I assert exactly that. The tolerance of `1e-5f` leaves ample room for float rounding over three small rotations.

Finally, `AssignMatrixRecoversFrame` only turns its source, and a turn about up leaves up where it was. The source and the fresh target therefore share the same up axis, and an `AssignMatrix` that forgot to take it from the matrix would go unnoticed. Pitching the source by 30 tilts up away from the default, so the existing matrix comparison becomes sensitive to it. An explicit comparison of up beside the one for direction then says which axis is wrong. The scale expectation of `(2, 3, 4)` still holds, because rotation does not change row lengths.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,17 +79,29 @@
 };
 
 // Compares element by element with an absolute tolerance, so an eps of 0 demands exactly equal
-// matrices.
+// matrices. The comparison is negated on purpose: any comparison with NaN is false, so asking for
+// a difference above eps would let a NaN element through.
 bool MatricesNear(const TMatrix& a, const TMatrix& b, float eps = 1e-5f)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::fabs(a[i][j] - b[i][j]) > eps)
+            if (!(std::fabs(a[i][j] - b[i][j]) <= eps))
                 return false;
     return true;
 }
 
 // Frames.
+
+// Checks the helper above, since a matrix spoilt by a division by zero must not pass as correct.
+TEST(SceneObjectFrame, MatrixComparisonRefusesNaN)
+{
+    TMatrix broken = IdentityMatrix;
+    EXPECT_TRUE(MatricesNear(broken, IdentityMatrix, 0));
+    broken[3][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatricesNear(broken, IdentityMatrix));
+    EXPECT_FALSE(MatricesNear(IdentityMatrix, broken));
+    EXPECT_FALSE(MatricesNear(broken, broken));
+}
 
 TEST(SceneObjectFrame, DefaultsAndLocalMatrixRows)
 {
@@ -186,6 +199,8 @@
     // Three turns of 30 make 90, so the direction is close to (-1, 0, 0) and a move by 2 ends near
     // (-2, 0, 0). The expected position is computed from the direction actually reached.
     const TVector d = m.Direction()->Vec4();
+    // Checked by itself, because the position below would also fit a direction that never turned.
+    ExpectNear(d, TVector{-1, 0, 0, 0}, 1e-5f);
     m.Move(2);
     ExpectNear(m.Position()->Vec4(), TVector{2 * d[0], 2 * d[1], 2 * d[2], 1}, 1e-5f);
     // Each turn works on the result of the one before, so the length is checked to show that
@@ -221,9 +236,11 @@
         EXPECT_EQ((o.*c.get)(), 90);
         ExpectNear(o.Direction()->Vec4(), c.direction, 1e-5f);
         ExpectNear(o.Up()->Vec4(), c.up, 1e-5f);
-        // The same value again turns nothing.
+        // The same value again turns nothing. Both vectors are needed to see that: a second roll
+        // would show in up only, and a second turn in the direction only.
         (o.*c.set)(90);
         ExpectNear(o.Direction()->Vec4(), c.direction, 1e-5f);
+        ExpectNear(o.Up()->Vec4(), c.up, 1e-5f);
         (o.*c.set)(0);
         // Going from 90 to 0 rotates by -90, which brings the default frame back. A setter that
         // rotated by the value itself would leave the object where it was.
@@ -238,13 +255,16 @@
 
 TEST(SceneObjectFrame, ReorthonormalisationAndItsFallbacks)
 {
-    // Holds one write to a default frame and the pair expected afterwards. The write function
-    // takes the base class, so the generic lambdas in the table fit it.
+    // Holds one write to a frame, the pair expected afterwards and the pair to start from. Rows
+    // that give no start begin with the default frame. The write function takes the base class, so
+    // the generic lambdas in the table fit it.
     struct Case {
         const char* name;
         std::function<void(TGLBaseSceneObject&)> write;
         TVector direction;
         TVector up;
+        TVector startDirection{0, 0, 1, 0};
+        TVector startUp{0, 1, 0, 0};
     };
     // The vector written is kept, made unit length, and the other one is bent to be perpendicular.
     // For up (0, 1, 1), the unit vector is (0, 0.707, 0.707); taking its share out of direction
@@ -272,10 +292,33 @@
              o.SetUp(&zero);
          },
          {0, 0, 1, 0}, {0, 1, 0, 0}},
+        // On the default frame a replaced zero and an ignored one look alike, so the zero vectors
+        // are written again to frames where the two differ.
+        {"zero direction on a turned frame becomes +z", [](auto& o) { o.Direction()->SetVec4({0, 0, 0, 0}); },
+         {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"zero up on a turned frame becomes +y", [](auto& o) { o.Up()->SetVec4({0, 0, 0, 0}); },
+         {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {"null direction property keeps a turned frame",
+         [](auto& o) {
+             TGLCoordinates zero(nullptr, {0, 0, 0, 0}, ckVector);
+             o.SetDirection(&zero);
+         },
+         {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {"null up property keeps a turned frame",
+         [](auto& o) {
+             TGLCoordinates zero(nullptr, {0, 0, 0, 0}, ckVector);
+             o.SetUp(&zero);
+         },
+         {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGLSceneObject o(nullptr);
+        // The starting vectors are perpendicular, so writing the second leaves the first alone.
+        o.Direction()->SetVec4(c.startDirection);
+        o.Up()->SetVec4(c.startUp);
+        ExpectNear(o.Direction()->Vec4(), c.startDirection, 1e-5f);
+        ExpectNear(o.Up()->Vec4(), c.startUp, 1e-5f);
         c.write(o);
         ExpectNear(o.Direction()->Vec4(), c.direction, 1e-5f);
         ExpectNear(o.Up()->Vec4(), c.up, 1e-5f);
@@ -290,15 +333,18 @@
     TGLSceneObject a(nullptr);
     a.Position()->AssignPoint(1, 2, 3);
     a.Turn(40);
+    // The turn leaves up at its default; the pitch tilts it, so that up has to be recovered too.
+    a.SetPitchAngle(30);
     a.Scale()->AssignVec4(2, 3, 4, 0);
     TGLSceneObject b(nullptr);
-    // The target starts with a default frame, so the scale and direction it shows afterwards can
-    // only come from the matrix. Since each axis row is stretched by its scale, rows of length 2,
-    // 3 and 4 give back the scale (2, 3, 4).
+    // The target starts with a default frame, so the scale, direction and up it shows afterwards
+    // can only come from the matrix. Since each axis row is stretched by its scale, rows of length
+    // 2, 3 and 4 give back the scale (2, 3, 4).
     b.AssignMatrix(a.LocalMatrix());
     EXPECT_TRUE(MatricesNear(b.LocalMatrix(), a.LocalMatrix()));
     ExpectNear(b.Scale()->Vec4(), TVector{2, 3, 4, 0}, 1e-5f);
     ExpectNear(b.Direction()->Vec4(), a.Direction()->Vec4(), 1e-5f);
+    ExpectNear(b.Up()->Vec4(), a.Up()->Vec4(), 1e-5f);
 }
 
 // Change notification.
